A stop request does not end a forum check while it goes through the FidoNet directory, so on a large directory the user waits for the whole walk. The check should stop before the next file, count just the files it reached, and report as a problem where it stopped and how many files were not looked at.

The loop in `look_at_directory` goes from number 2 to `last` and ends only when `n` is empty. Nothing in its condition or at the top of its body asks `settings.stopping()`, although the function already receives `settings`. `RunSettings` describes `stop_requested` as asked before each message, with true ending the run there. The check reads files much as an import does, so it should honour the same request at the same point.

I put the test at the very top of the body, before `first_number`, `last_number` and `waiting` are touched. If it came after `++c.waiting`, the file it stopped at would be in `waiting` but in none of the groups, and the function's comment promises that every file taken lands in exactly one of them. Adding the test to the `for` condition would also end the walk, but silently, and partial counts would look like complete ones. I report a problem rather than a note because `sound()` is true whenever `problems` is empty, and a forum that was only partly checked must not pass for sound.

The number of files not reached is `dir.import_count()` minus `c.waiting`. Both count from number 2 up, and the walk does not alter the listing, so the subtraction cannot go below zero. Take a directory with files 2, 3, 4 and 5 and a callback that first returns true on its third call within the walk. Today `waiting` ends at 4 and `last_number` at 5. With the change, `waiting` is 2, `last_number` is 3, and the problem names the path of file 4 and says "2 files not looked at". If the request comes just before file 5, the text says "1 file".

With no callback set, `stopping()` is false and the counts come out as before. An empty directory never enters the loop, so it gets no such problem, which is right because nothing was skipped. A test should pin down the partial counts, the problem text and `sound()` being false, and also that a callback returning false throughout leaves the report complete.

@@ -97,6 +97,8 @@
 // `history` is null when the dupe check is off or its file could not be read; no file is then
 // counted as a dupe. Every file the walk takes adds to waiting and to exactly one of left,
 // own_outgoing, refused, dupes and to_import; private_mail is a part of left, not a further group.
+// A stop request ends the walk before its next file. The files not reached are then in none of
+// these counts, and one problem tells how many they are.
 void look_at_directory(ForumCheck& c, const config::ForumRecord& forum, const exchange::RunSettings& settings,
                        const std::vector<std::uint64_t>* history) {
   exchange::FidoDirectory dir(c.fido_path);
@@ -131,6 +133,16 @@
   // one after it. The walk starts at 2 because 1.MSG holds the highwater mark.
   const std::uint32_t last = dir.import_last();
   for (auto n = dir.next_import(2); n; n = *n == last ? std::nullopt : dir.next_import(*n + 1)) {
+    // Asked before the file enters any count, so the counts still add up for the files looked at.
+    // The listing stays the same during the walk, so the files not reached are those that waiting
+    // does not hold yet: stopped before the third of 4 files, 2 are left. This is a problem and not
+    // a note, as a forum looked at only in part must not pass for sound.
+    if (settings.stopping()) {
+      const std::uint64_t unreached = dir.import_count() - c.waiting;
+      c.problems.push_back("the check was stopped before " + dir.path_of(*n) + "; " +
+                           count_of(unreached, "file", "files") + " not looked at and in none of the counts");
+      break;
+    }
     if (!c.first_number) c.first_number = *n;
     c.last_number = *n;
     ++c.waiting;
